The schema tests parse each message only into objects that hold nothing yet, so they cannot tell whether `ParsePartialFromString` honours its `clear` argument. Code that relies on `clear` false needs stored values replaced, lists appended and sub-messages merged, while untouched fields stay. Please check this for every field of every message in the table, one field at a time, with expected bytes built independently of the generated classes. The tests should also show that both a strict parse and a clearing partial parse discard earlier content, and that a field repeated later in one body gives the same result as merging it.

The function that `E` builds declares a fresh `T partial` and calls `platmsg::ParsePartialFromString(partial, bytes, true)` on it. The comment above that call says that an untouched message is used on purpose, so that the outcome does not depend on the strict parse. That is right for the question asked there, which is whether the bytes are well formed. It also means that the third argument has no visible effect in this function.

`MsgMerge.h` promises more than that. With `clear` true the message is cleared first. With `clear` false the stored content stays, fields present in the text replace stored values, repeated fields are appended and sub-messages are merged. `ParseStrict` is also documented to clear the message. None of these promises can be observed on a message that starts empty, because clearing an empty message changes nothing.

A small example shows the gap. Take a message with the field list "1vr 2lp" and the text `08 07`, which sets field 1 to 7. Parsed into an empty `partial`, this text leaves field 1 at 7 and field 2 empty, whether the last argument is true or false. The present lines record only the boolean result of that parse, so a helper that ignored `clear` would pass them.

With stored content the two modes come apart. Suppose the message already holds -2 in field 1 and the strings "zz" and "ab" in field 2. Merging `08 07` must give `08 07 12 02 7a 7a 12 02 61 62`: field 1 is replaced and both strings stay. Parsing the same text with `clear` true must give `08 07` alone. These are two different byte strings, so a helper that confuses the modes has to fail one of the comparisons.

The second field of the same example covers lists. Its text is `12 02 7a 7a 12 02 61 62`. Merged into the stored message, it must leave field 1 at -2 and give four strings in the order "zz", "ab", "zz", "ab". A clearing parse must give the two strings and no field 1. Comparing the whole serialisation, and not only a count, pins the order of the elements as well.

I want the check to go one field at a time. Merging a complete message into a complete message would be shorter, but it could not show that absent fields survive, because no field would be absent. Choosing one field makes every other field of the message a witness that stored content is kept. It also lets the trace name the field that went wrong, which matters in a loop over the whole table.

Sub-messages need particular care. If the text carried a complete sub-message whose fields are all singular, replacing the stored one and merging into it would produce the same bytes. I therefore send a sub-message that holds only its last listed field. A merge then keeps the other nested fields, while a replacement loses them. I prefer the last field to the first because, in a type whose list ends with a repeated field, it also checks that nested elements are appended.

The expected bytes belong in `Encoder`, next to the code that returns `{in, out}` for a plain message. A new method `merge` returns the text for one field together with the output expected after the merge. It walks the field list in order and uses `value` for the individual fields, so no generated class takes part in the expectation. For a singular message it calls itself on the nested type. Calling `MergeFrom` on generated messages to obtain the expectation would be less work, but then the runtime would be judged against itself.

On the other side I need a function that works on a message with a history, and `run` deliberately keeps nothing between calls. I would rather not give `run` a second meaning, so `Entry` gets a second `std::function` and a result struct of its own, `MergeOutcome`. `E` already fills the whole row, so it can supply both functions, and the rows themselves do not need a new argument.

The order of the four parses inside that function matters. The stored bytes go in first through `ParseStrict`, and then the text is merged with `clear` false. A second `ParseStrict` of the stored bytes follows on the same object. If it did not clear, a list that has just grown to four elements would grow to six instead of returning to two. Last comes the partial parse with `clear` true, while the object is full, and only the text may remain.

The text for a singular sub-message usually lacks required nested fields, and this affects which calls I can use. After the merge the sub-message is complete again, because the stored part supplies the rest. After the clearing parse it is incomplete, so that step has to use the partial parse, and the result has to be written with `SerializePartialAsString`. The header states that this call makes no required-field check, whereas `SerializeAsString` fails hard on such a message.

There is a related property that costs only one more call. Parsing the stored bytes followed by the text as a single body must give the same message as storing first and merging afterwards. The existing `run` can do this on a fresh object. It must also pass the strict parse, because repeated elements in the text are complete and an incomplete singular sub-message lands in a complete one. This covers a sub-message that occurs twice in one body.

A few edge cases remain. A message with an empty field list has no field to merge, so the inner loop does nothing for it. The decoy value for a bool is false, and with presence tracking it must still be written back as an explicit zero byte, which the comparison checks. Nested types must list at least one field for `back()` to be valid. This probably holds for every type that is used as a singular sub-message, since an empty one would carry no data.

The new test should pin four things for each field: all parses succeed, no byte lands in the unknown fields, the merged, restored and cleared serialisations match their expected bytes, and the joined body equals the merge. I leave out merges that fail halfway. The header says that fields read before the failure stay merged, but the expected bytes would then depend on where the text is cut, and that deserves a test of its own. The comment at the top of the file should mention the merge check, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every message of both packages, checked against a field list written from
 // the message tables: the type name, each field's number, wire type and
 // label. The bytes come from the encoder below, not from generated code.
+// Each field is also merged into a filled message of its type, to check what
+// the platmsg parsers keep, replace, append and clear.
 //
 // Field list: tokens "N[-M]KL[=pkg.Type]"; K is v (int32, sample -2),
 // w (int64, sample 2^33), b (bool), l (string or bytes), m (message);
@@ -68,6 +70,25 @@
     std::string emptyWritten;
 };
 
+// What a message that already holds content looks like after each kind of parse. All four parses
+// work on the same object, in the order of the flags below.
+struct MergeOutcome {
+    // Strict parse of the stored bytes into the new message.
+    bool storedOk = false;
+    // Partial parse of the text with clear false, on top of the stored content.
+    bool mergedOk = false;
+    // Strict parse of the stored bytes again, over the merged content.
+    bool restoredOk = false;
+    // Partial parse of the text with clear true, over the restored content.
+    bool replacedOk = false;
+    // Serialisations after the second, third and fourth parse.
+    std::string merged;
+    std::string restored;
+    std::string replaced;
+    // Unknown bytes after the merge.
+    std::size_t unknownBytes = 0;
+};
+
 // One row of the table: what the message should look like and a way to exercise the generated
 // class behind it.
 struct Entry {
@@ -79,6 +100,9 @@
     const char* fields;
     // Takes wire bytes, works on messages of its own and keeps nothing between calls.
     std::function<Outcome(const std::string&)> run;
+    // Takes the stored bytes and the text to merge into them. Like run, it keeps nothing between
+    // calls; only the parses within one call share a message.
+    std::function<MergeOutcome(const std::string&, const std::string&)> merge;
 };
 
 // Binds the generated class T to its row. T appears only inside the lambda, so rows for unrelated
@@ -102,6 +126,20 @@
                 // A second, untouched message is used so that the outcome does not depend on what
                 // the strict parse left in m.
                 o.partialOk = platmsg::ParsePartialFromString(partial, bytes, true);
+                return o;
+            },
+            [](const std::string& stored, const std::string& text) {
+                MergeOutcome o;
+                T m;
+                o.storedOk = platmsg::ParseStrict(m, stored);
+                o.mergedOk = platmsg::ParsePartialFromString(m, text, false);
+                o.unknownBytes = m.unknown_fields().size();
+                o.merged = m.SerializePartialAsString();
+                // m is not reset by hand between the parses: clearing it is their own job.
+                o.restoredOk = platmsg::ParseStrict(m, stored);
+                o.restored = m.SerializePartialAsString();
+                o.replacedOk = platmsg::ParsePartialFromString(m, text, true);
+                o.replaced = m.SerializePartialAsString();
                 return o;
             }};
 }
@@ -429,6 +467,36 @@
         return {in, out};
     }
 
+    // {text, expected output} of a merge: the text holds field `only` and nothing else, and the
+    // output is that of a message with every field set after the text was merged into it. For
+    // "1vr 2lp" the stored values are -2 and "zz", "ab"; `only` 1 gives the text 08 07 and keeps
+    // both strings, `only` 2 keeps -2 and leaves four strings.
+    std::pair<std::string, std::string> merge(const std::string& name, int only) const {
+        std::string text, out;
+        for (const Field& f : fields(name)) {
+            std::string kept = value(f, false, false);
+            if (f.label == 'p') kept = value(f, false, true) + kept;
+            if (f.number != only) {
+                out += kept;
+            } else if (f.label == 'p') {
+                // New elements go behind the stored ones.
+                text = kept;
+                out += kept + kept;
+            } else if (f.kind == 'm') {
+                // Only the last nested field is sent, so a parser that replaced the sub-message
+                // instead of merging it would lose the others.
+                const auto nested = merge(f.type, fields(f.type).back().number);
+                text = wire::lfield(f.number, nested.first);
+                out += wire::lfield(f.number, nested.second);
+            } else {
+                // The decoy differs from the stored value, so the replacement is visible.
+                text = value(f, false, true);
+                out += text;
+            }
+        }
+        return {text, out};
+    }
+
 private:
     std::map<std::string, std::vector<Field>> fields_;
 };
@@ -497,4 +565,32 @@
     }
 }
 
+// Merges each field on its own into a message with every field set. All other fields must stay as
+// they were, and the clearing parses must leave nothing of the earlier content.
+TEST(Schema, EveryFieldMergesIntoStoredContent) {
+    const Encoder enc;
+    for (const auto& e : entries()) {
+        SCOPED_TRACE(e.name);
+        const std::string stored = enc.message(e.name, false, -1).second;
+        for (const Field& f : enc.fields(e.name)) {
+            SCOPED_TRACE("merging field " + std::to_string(f.number));
+            const auto expected = enc.merge(e.name, f.number);
+            const MergeOutcome o = e.merge(stored, expected.first);
+            EXPECT_TRUE(o.storedOk);
+            EXPECT_TRUE(o.mergedOk);
+            EXPECT_EQ(o.unknownBytes, 0u);
+            EXPECT_EQ(wire::toHex(o.merged), wire::toHex(expected.second));
+            EXPECT_TRUE(o.restoredOk);
+            EXPECT_EQ(wire::toHex(o.restored), wire::toHex(stored));
+            EXPECT_TRUE(o.replacedOk);
+            EXPECT_EQ(wire::toHex(o.replaced), wire::toHex(expected.first));
+
+            // One body with the field occurring again at its end reads like the merge.
+            const Outcome joined = e.run(stored + expected.first);
+            EXPECT_TRUE(joined.strictOk);
+            EXPECT_EQ(wire::toHex(joined.written), wire::toHex(expected.second));
+        }
+    }
+}
+
 }  // namespace
